In `OpenAlAudioDevice`, `openDefault` and `openLoopbackMode` repeat the same cleanup by hand: each failure exit after the device is opened has to call `alcCloseDevice` before returning null. A new early return that forgets the call leaks the device, and so does an exception thrown in `openDefault` while the captured stderr text is read or logged. Please make closing the device automatic until the `OpenAlAudioDevice` constructor is given it, so that the failure exits are plain returns. The factories must keep their signatures, return null in the same cases and open devices with the same settings.

Both factories open an `ALCdevice*`, run some checks, create a context and then pass the two raw pointers to the `OpenAlAudioDevice` constructor. Until that last step the factory itself is responsible for the device, and it meets that duty by hand. `openDefault` has one block that calls `alcCloseDevice(device)` and returns null, for a failed context. `openLoopbackMode` has two, one for an unsupported mix format and one for a failed context. The three blocks are identical, and they obscure the conditions, which are the interesting part.

The repetition is correct today for ordinary returns, but it depends on every later author remembering it. There is also a path that the manual calls do not cover. In `openDefault`, `capture.finish()` returns a `std::string` and `log::debug` formats it, both after the device is opened and before the context exists. If either throws, for example `std::bad_alloc`, the raw `device` pointer is lost and the device stays open. That is unlikely, but it is the same weakness: ownership exists only in the author's head.

I let a `std::unique_ptr` with a small deleter own the device inside the factories. The deleter, `DeviceCloser`, calls `alcCloseDevice`, and `DevicePtr` is the alias for the pointer type. Both can sit in the anonymous namespace, because only the factories need them and no other file has to know about them. `<memory>` becomes a direct include, since this file now uses `std::unique_ptr` for its own type as well as for the return values.

The obvious alternative is a helper that creates the context and closes the device when that fails. It would merge two of the three blocks, but the format check in `openLoopbackMode` would keep its own `alcCloseDevice`, and the exception path in `openDefault` would stay open. Changing the constructor to take an owning pointer would state the transfer more strongly, but its declaration lives in the header, and the member it fills is a raw pointer there. Calling `release()` at the constructor call gives the same transfer without touching the class.

The point of transfer needs the most care. The constructor takes ownership, so the factory must not close the device after a successful return. `device.release()` returns the pointer and leaves `DevicePtr` null, and a null `unique_ptr` does not invoke its deleter. In `openDefault`, `alcGetIntegerv` still needs the device to read the mixing rate, so it uses `device.get()` and the release waits until the `new` expression. A null result from `alcOpenDevice` or `api.open` is equally harmless, because `if (!device) return nullptr;` works on the smart pointer and nothing is closed.

As an example, take `openLoopback(44100)` on a library whose `formatSupported` call does not return `ALC_TRUE` for that rate. At present the branch calls `alcCloseDevice(device)` and then returns null. With the owning pointer the branch only returns null, and the destructor of `device` calls `alcCloseDevice` once on the way out. For `openSilent(22050, 64)` where everything succeeds, the constructor receives the same device, context, rate 22050 and voice count 64 as before, and the local pointer is empty when the function ends.

I leave the context as a raw pointer. After it is created, no failure check remains in either factory, so there is no repeated cleanup to remove. An exception thrown by the constructor itself would still leave the context and the device behind, as it does now. Solving that properly belongs to the class's own members, and I do not want to mix it into this change.

Callers should notice nothing. `AudioOutput.cpp` tests the result of `openDefault` and `openSilent` for null, and those results stay the same. The loopback tests, which open devices through `openLoopback(kRate)` and `openSilent()`, already exercise the successful transfer: a device closed too early would probably break rendering there. The failure exits are harder to pin down, since a test would have to make the library refuse a format or a context. A loopback request with an unsupported sample rate, checked for a null result, is probably the most practical case to add.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/audio/VoiceLimits.h"
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr std::size_t kSilentChunkFrames = 1024;
+
+// Owns a device between opening it and handing it to the constructor, so a factory that gives up
+// in between closes it just by returning.
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+using DevicePtr = std::unique_ptr<ALCdevice, DeviceCloser>;
 
 struct LoopbackApi {
     LPALCLOOPBACKOPENDEVICESOFT open = nullptr;
@@ -118,23 +126,21 @@
     // Must exist before the device is opened, because the drivers print while they are being
     // tried.
     StderrCapture capture;
-    ALCdevice* device = alcOpenDevice(nullptr);
+    DevicePtr device(alcOpenDevice(nullptr));
     // Stderr is restored before anything is logged, so a log line written to stderr cannot land in
     // the temporary file.
     const std::string said = capture.finish();
     if (!said.empty()) log::debug("audio: the sound libraries said, opening the default device:\n{}", said);
     if (!device) return nullptr;
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context) {
-        alcCloseDevice(device);
-        return nullptr;
-    }
+    ALCcontext* context = alcCreateContext(device.get(), nullptr);
+    if (!context) return nullptr;
     ALCint rate = 0;
     // The output device chooses its own mixing rate, so it is read back here; the loopback modes
     // set theirs instead.
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    alcGetIntegerv(device.get(), ALC_FREQUENCY, 1, &rate);
+    // Released only here, because the constructor takes over closing the device.
     return std::unique_ptr<OpenAlAudioDevice>(
-        new OpenAlAudioDevice(Mode::Output, device, context, rate, maxVoices));
+        new OpenAlAudioDevice(Mode::Output, device.release(), context, rate, maxVoices));
 }
 
 // In this mode nothing is mixed until the caller pulls samples through render, which gives it full
@@ -153,14 +159,12 @@
                                                                        int maxVoices) {
     const LoopbackApi& api = loopbackApi();
     if (!api) return nullptr;
-    ALCdevice* device = api.open(nullptr);
+    DevicePtr device(api.open(nullptr));
     if (!device) return nullptr;
     // The mix format is fixed to stereo float because render and the scratch buffer both count two
     // floats per frame.
-    if (api.formatSupported(device, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT) != ALC_TRUE) {
-        alcCloseDevice(device);
+    if (api.formatSupported(device.get(), sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT) != ALC_TRUE)
         return nullptr;
-    }
     // HRTF off so panning is plain left/right gain, which tests can measure.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
                                  ALC_STEREO_SOFT,
@@ -171,13 +175,11 @@
                                  ALC_HRTF_SOFT,
                                  ALC_FALSE,
                                  0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context) {
-        alcCloseDevice(device);
-        return nullptr;
-    }
+    ALCcontext* context = alcCreateContext(device.get(), attributes);
+    if (!context) return nullptr;
+    // Released only here, because the constructor takes over closing the device.
     return std::unique_ptr<OpenAlAudioDevice>(
-        new OpenAlAudioDevice(mode, device, context, sampleRate, maxVoices));
+        new OpenAlAudioDevice(mode, device.release(), context, sampleRate, maxVoices));
 }
 
 OpenAlAudioDevice::OpenAlAudioDevice(Mode mode, ALCdevice* device, ALCcontext* context, int sampleRate,
